A picture smaller than its texture storage gets a wrong edge when it is drawn with linear filtering. After a first upload, its right and bottom edges blend with the transparent black around it. After a smaller picture is uploaded into the same storage, those edges blend with leftovers of the previous one. Pictures in the shared atlas pages do not have this problem. A texture with storage of its own should filter at its edges as if the picture ended there with clamp-to-edge, on first upload and on re-upload alike. Picture sizes, picture placement and storage reuse must stay as they are.

A texture with storage of its own can be larger than its picture. The picture then starts at column 0 and sits in the last rows of the storage, so its left column and its last uploaded row touch the storage's edge. Its right column and its first uploaded row, which is the picture's bottom, do not. Beyond those two sides there are real texels that do not belong to the picture.

With nearest filtering this does no harm, because a sample inside the picture reads only the picture. With linear filtering, a sample closer than half a texel to the picture's edge also reads the texel just past it. The default parameters set clamp-to-edge wrapping, but clamping acts at the end of the storage, so it does nothing for a picture that ends earlier. The display groups its quads by filtering as well as by texture, so it does draw some of them linearly, probably the scaled ones.

The contents of those outside texels depend on how the picture got there. When new storage is padded, the copy loop writes only the picture's rows, and the comment says that the rest stays transparent black. When storage is reused, `glTexSubImage2D` writes exactly `w` by `h` texels at row `allocHeight_ - h`, so everything around a smaller picture is still the old one. The first case gives a dark or fading edge, and the second gives an edge tinted by a picture that is no longer shown.

Take a flat RGB picture of 100 x 50 with every byte 200, stored in 128 x 64 and drawn linearly at twice its size. It occupies columns 0 to 99 and rows 14 to 63. The centre of the last screen column falls at 99.75 in texel coordinates, so the sample takes three quarters of column 99 and one quarter of column 100. Today column 100 is black, and the result is 150 instead of 200. If column 100 repeats column 99, the result is 200.

Reuse shows the other case. Suppose the same 128 x 64 storage first holds a 100 x 50 picture of value 40 and then receives a 60 x 30 picture of value 200. The new picture covers columns 0 to 59 and rows 34 to 63, while column 60 and row 33 still hold 40. At twice the size its right and bottom screen edges come out as 160. With the border rewritten on every reuse, they come out as 200.

The atlas already answers the same question for packed pictures: it stores each one with a one-texel border that repeats its edge texels, so that filtering reads what clamp-to-edge would read. I follow that convention here, because then a picture looks the same whether it is packed or keeps a texture of its own. One texel is enough, since a linear sample inside the picture never reaches further than the next texel.

Only two sides need the border. The left column and the last row coincide with the storage's edge, where the wrapping mode already clamps. So I repeat the last texel of every row in column `w` when the storage is wider than the picture, and the first row in the row before it when the storage is higher. When both hold, the texel where the two meet takes the first row's last texel, because a sample near that corner reads it too.

One alternative is to pull the texture coordinates in by half a texel in the display. That would stretch every scaled picture slightly, and it would have to treat packed and unpacked textures differently. Clearing the surroundings to transparent black on reuse would remove the leftovers but keep the dark edge of a first upload. Rebuilding the whole storage on each reuse would work, but it sends far more than needed: for RGBA, a 128 x 64 storage is 32768 bytes, while the 100 x 50 picture takes 20000 bytes and its border 604.

For new storage the work stays in the buffer that is already being built. `FillStorage` writes the rows where the present loop puts them, adds the repeated texel to each and puts the extra row before them. There is still a single `glTexImage2D` call with the same dimensions, and the texels beyond the border remain transparent black.

For reused storage the border needs its own uploads, because the rectangle that covers picture and border is not contiguous in the caller's pixels. `UploadBorder` sends at most one row and one column, and the picture follows in the same call as today, with the same offset and size. I prefer this to copying the whole picture into a widened buffer, since the picture's own pixels still go to GL directly. The one-texel-wide RGB column has three-byte rows, so it needs byte-tight unpacking, which the existing upload of packed RGB rows already relies on.

Several cases fall out of the two comparisons. A picture that fills its reused storage gets no border and no extra GL call. A picture as wide as the storage but lower gets only the row, without the additional texel at its end. A re-upload of the same size into padded storage also rewrites the border, which matters because the picture's edge texels may have changed. A picture box-filtered down to the driver's limit fills the storage, as `storedW = aw` and `storedH = ah` say, so it has no free side and that branch stays as it is.

The recorded size remains the picture's own, so the border is never counted in the width or height. One difference is visible to code that deliberately samples outside the picture: the first texel beyond its right or bottom edge now has the edge colour instead of transparent black or old content. That is the purpose of the change, and I expect no caller to depend on the old value, though code that supplies its own texture coordinates still has to be checked for this.

`std::copy` now carries all of the row handling, so I include `<algorithm>` for it explicitly. The row copy with its optional repeated texel goes into one small function that both paths share, so they cannot disagree about the corner. I also put a remark beside the wrapping parameters, because clamp-to-edge there looks as if it covered every picture.

A test should upload a padded picture whose texels all differ, then check column `w`, the row before the first one, the texel where they meet and a texel further out, which must still be zero. A second test should upload a smaller picture of the same format into that storage and expect the new border, with the texture name unchanged. It is worth repeating this in RGB with an odd width, and with a picture that leaves only one side free. A test that counts sub-image uploads on reuse has to allow up to three calls, the last being the picture.

@@ -2,6 +2,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,29 @@
     return a;
 }
 
+// Where a picture lies in a storage of its own: in the first columns and the
+// last rows. Its other two sides may end before the storage does.
+struct Placement {
+    int w;
+    int h;
+    int allocW;
+    int allocH;
+
+    // The storage row that holds the picture's first row.
+    int FirstRow() const { return allocH - h; }
+    bool HasColumnBeside() const { return allocW > w; }
+    bool HasRowBefore() const { return allocH > h; }
+};
+
+// Copies one picture row and, when asked, its last texel once more after it.
+void CopyRow(const uint8_t* row, size_t rowBytes, size_t bpp, bool repeatLast, uint8_t* to)
+{
+    const uint8_t* end = row + rowBytes;
+    to = std::copy(row, end, to);
+    if (repeatLast)
+        std::copy(end - bpp, end, to);
+}
+
 // Pictures beyond this are refused outright: their byte size would not fit
 // the arithmetic below, and no display can hold them.
 constexpr int kMaxUploadSide = 1 << 15;
@@ -32,6 +56,48 @@
     return serial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A picture that ends before its storage does gets a one-texel border there
+// repeating its edge texels, as the atlas gives its pictures: linear filtering
+// near the edge then reads what clamp-to-edge would read, not what lies beside.
+
+// Writes the picture and its border into a buffer of the whole storage.
+void FillStorage(const uint8_t* pixels, const Placement& at, size_t bpp, uint8_t* storage)
+{
+    const size_t rowBytes = static_cast<size_t>(at.w) * bpp;
+    const size_t stride = static_cast<size_t>(at.allocW) * bpp;
+    const bool beside = at.HasColumnBeside();
+    uint8_t* first = storage + static_cast<size_t>(at.FirstRow()) * stride;
+    if (at.HasRowBefore())
+        CopyRow(pixels, rowBytes, bpp, beside, first - stride);
+    for (int i = 0; i < at.h; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        CopyRow(pixels + row * rowBytes, rowBytes, bpp, beside, first + row * stride);
+    }
+}
+
+// Uploads the border alone into the bound texture, over whatever an earlier
+// picture left there. Needs an unpack alignment of 1.
+void UploadBorder(const uint8_t* pixels, const Placement& at, GLenum format, size_t bpp)
+{
+    const size_t rowBytes = static_cast<size_t>(at.w) * bpp;
+    const bool beside = at.HasColumnBeside();
+    if (at.HasRowBefore()) {
+        // The texel where row and column meet goes with the row.
+        const int texels = at.w + (beside ? 1 : 0);
+        std::vector<uint8_t> row(static_cast<size_t>(texels) * bpp);
+        CopyRow(pixels, rowBytes, bpp, beside, row.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, at.FirstRow() - 1, texels, 1, format, GL_UNSIGNED_BYTE, row.data());
+    }
+    if (beside) {
+        std::vector<uint8_t> column(static_cast<size_t>(at.h) * bpp);
+        for (int i = 0; i < at.h; ++i) {
+            const uint8_t* end = pixels + static_cast<size_t>(i + 1) * rowBytes;
+            std::copy(end - bpp, end, column.data() + static_cast<size_t>(i) * bpp);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at.w, at.FirstRow(), 1, at.h, format, GL_UNSIGNED_BYTE, column.data());
+    }
+}
+
 }  // namespace
 
 glesTexture::glesTexture(ShapeDisplay* display) : ShapeTexture(display) {}
@@ -51,6 +117,8 @@
 
 void glesTexture::SetDefaultParameters()
 {
+    // Clamping acts at the storage's edge only: a picture that ends before it
+    // carries a border of its own edge texels instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -105,7 +173,10 @@
 
     if (name_ != 0 && allocWidth_ >= w && allocHeight_ >= h && HasAlpha() == hasAlpha) {
         glBindTexture(GL_TEXTURE_2D, name_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, allocHeight_ - h, w, h, format, GL_UNSIGNED_BYTE, pixels);
+        const Placement at{w, h, allocWidth_, allocHeight_};
+        // Around a smaller picture the storage still holds the old one.
+        UploadBorder(pixels, at, format, bpp);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, at.FirstRow(), w, h, format, GL_UNSIGNED_BYTE, pixels);
         // The picture drawn is the new one, not the old size over stale rows.
         SetSize(w, h);
     } else {
@@ -127,12 +198,10 @@
                 storedW = aw;
                 storedH = ah;
             } else {
-                // The picture sits in the last rows; the rest stays transparent black.
-                const size_t rowBytes = static_cast<size_t>(w) * bpp;
-                for (int i = 0; i < h; ++i) {
-                    const uint8_t* from = pixels + static_cast<size_t>(i) * rowBytes;
-                    std::copy(from, from + rowBytes, buffer.data() + static_cast<size_t>(i + ah - h) * aw * bpp);
-                }
+                // The picture sits in the last rows, its border around it; the
+                // rest stays transparent black.
+                const Placement at{w, h, aw, ah};
+                FillStorage(pixels, at, bpp, buffer.data());
             }
             glTexImage2D(GL_TEXTURE_2D, 0, format, aw, ah, 0, format, GL_UNSIGNED_BYTE, buffer.data());
         }
